When photos fail, the driver's report can blame the wrong one. Reasons are handed to failed photos by position, so a photo that fails without an alert takes the next photo's reason, and the last failed photo prints "not edited". Photos that never got their turn because the operation stopped are also counted as failed and drag down the time per photo. Each reason should stand beside the photo it is about. Photos a stop left untouched should be listed and counted as "not reached", stay out of the per-photo time, and still make the exit code 1.

The driver prints one line per photo, and for a failed photo the useful part of that line is the reason. At present the alert responder appends `request.informativeText` to a plain `QStringList` called `reasons`, and the report takes `reasons.at(failed)`, where `failed` counts the failed photos printed so far. Nothing in the list says which photo a text belongs to. The pairing holds only if every failed photo raises exactly one alert and no other photo raises any.

The operation does not promise that. `MCFileOperationOutcome` has a `failed` count beside `skipped`, described as items that failed without being skipped, because nobody answered or there was nothing to ask. Such an item puts nothing in `reasons`, yet it still advances `failed` in the report. From then on every failed photo prints the text of the one after it.

Take three photos A, B and C. A fails with no alert, B is edited, and C fails with an alert whose text is "disk full". The present code has one entry in `reasons`. For A, `failed` is 0, which is less than 1, so A prints "disk full". For C, `failed` is 1, so C falls through to "not edited". Both lines are wrong, and the report looks perfectly plausible, which is worse than having no reason at all.

The reverse shift is possible too. If a photo raised an alert and still ended as edited, or raised two alerts, the extra text would stay in the list and push later reasons one place down. I don't know that the edit-metadata kind ever does this, but a positional list has no defence against it, so the pairing should not depend on it.

The operation already offers what is needed to pair them properly. `MCFileOperationDelegate::fileOperationWillProcessFile` is called on the GUI thread for throttled progress and also just before an alert about the failing file. The alert is asked on the GUI thread as well, while the worker waits. So when the responder runs, the file announced last is the one the alert is about. I add a small delegate, `FailureReasons`, that remembers that file and stores the reason under its `MCFile` pointer, the same kind of key the `edited`, `unchanged` and `kept` sets use.

I considered recovering the photo from the alert itself, by looking for its file name in `messageText` or `informativeText`. That would tie the driver to the wording of messages, and two photos of the same name in different folders would be confused. Using the outcome counts alone doesn't work either, since they say how many photos failed but not which ones raised an alert.

With the delegate, the example comes out right. A has no entry, so it prints "not edited", which is all that is known about it. C prints "disk full". If a photo raises several alerts, `insert` replaces the earlier text, so the line carries the last reason. If a photo raises an alert and is edited in the end, the edited branch of the report takes it first and its stored reason is never looked up.

The second fault lies in the same branch. Everything that is not in `edited`, `unchanged` or `kept` is printed as failed, including photos the operation never got to. The responder answers "Skip" where that button exists and otherwise the first button, and the first button may well be the one that stops the operation. The outcome has a `stopped` flag for exactly this case, but the driver ignores it.

Suppose five photos are given, the first is edited, and the second raises an alert whose answer stops the operation. Today the summary says 1 edited and 4 failed of 5, with three lines reading "not edited" for photos nobody touched. If the run took 0.4 s, it also claims 80.0 ms per photo, because the time is divided by all five. The new report gives 1 edited, 1 failed, 3 not reached of 5, and 200.0 ms per photo over the two that were handled.

To tell the unreached photos apart, the completion handler sets `handled` to the sum of `done`, `skipped` and `failed` when `stopped` is set; otherwise `handled` stays at the full number of files. Items in none of those counts did not have a finished turn. Since one serial operation works through the list, I take it that items are handled in the order given, so photos at index `handled` and beyond are the unreached ones. That ordering is an inference worth confirming against the operation's main loop.

The photo whose alert stopped the operation needs care, because the outcome's description allows it to be in no count at all. In the example `handled` may then be 1 while that photo sits at index 1. The condition therefore also asks that the photo has no recorded reason. The stopping photo does have one, so it is reported as failed with its text, while a photo that failed silently before the stop has an index below `handled` and stays a failure too.

Lifetime matters, because the operation doesn't own its delegate. `failures` is declared before `operation`, so it outlives the local pointer, and I reset the delegate to `nullptr` once the loop ends in case the queue still holds the operation. Setting the delegate after `asyncEditMetadataInFiles` returns is safe: the callbacks read it on the GUI thread, and no events are processed between the call and the assignment. I read `seconds` before the reset, so the timing covers the same span as before.

For callers that read the output, a run that isn't stopped keeps its line formats and its summary. The "not reached" count appears in the summary only when there is such a photo, in the way the "kept as stored" count already does. The exit code remains 1 for a stopped run that left photos behind, because those photos gave 1 before by being counted as failed, and a script must not mistake a partial run for a clean one. The comment at the top has to describe the new line and the exit rule.

A test should pin down three things. A silent failure followed by a failure with an alert must give "not edited" and the alert's text, in that order. A stop in the middle must list the stopping photo as failed with its reason and the rest as not reached, with exit code 1. An ordinary run with one skipped photo must print the same kind of lines and summary as it does today.

@@ -7,9 +7,11 @@
 // "Skip"). Prints one line per file, "edited" (noting a raw photo that kept its camera make
 // and model, and what a rebuild kept as stored, and why), "unchanged" (nothing asked applied
 // to it, so it was left as it was), "kept" (left as it was, since what was asked would lose or
-// change values it holds, with the reason) or "failed" with the reason, then a summary with the
-// seconds and the time per photo; exits with 1 when any file failed.
+// change values it holds, with the reason), "failed" with the reason, or "not reached" (the
+// operation was stopped before the photo had its turn), then a summary with the seconds and the
+// time per photo reached; exits with 1 when any file failed or was not reached.
 #include "app/library/MCFileManager.h"
+#include "app/library/MCFileOperation.h"
 #include "app/metadata/MCEditMetadataPreset.h"
 #include "app/metadata/MCMetadataConverter.h"
 #include "app/model/MCPathManager.h"
@@ -28,6 +30,37 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// Why photos failed, each reason under its own photo. The operation announces the failing file
+// to its delegate just before the alert about it, so an alert's text belongs to the file
+// announced last. A photo may fail without any alert; it then has no reason here.
+class FailureReasons : public MCFileOperationDelegate
+{
+public:
+    void fileOperationDidStart(MCFileOperation &) override {}
+    void fileOperationWillProcessFile(MCFileOperation &, const std::shared_ptr<MCFile> &file) override
+    {
+        m_announced = file.get();
+    }
+    void fileOperationDidFinish(MCFileOperation &) override {}
+
+    // The text of an alert; of several about one photo the last stays.
+    void add(const QString &reason)
+    {
+        if (m_announced)
+            m_reasons.insert(m_announced, reason);
+    }
+    bool contains(const MCFile *file) const { return m_reasons.contains(file); }
+    QString reasonFor(const MCFile *file) const { return m_reasons.value(file, QStringLiteral("not edited")); }
+
+private:
+    const MCFile *m_announced = nullptr;
+    QHash<const MCFile *, QString> m_reasons;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -65,10 +98,10 @@
     // The photos as the photo list loads them: file facts, then their metadata.
     const MCFileList files = benchLibraryFiles(arguments.mid(2), true);
 
-    // A failed photo is skipped; the reasons come in the order the photos failed.
-    QStringList reasons;
+    // A failed photo is skipped; its reason is kept under the photo the alert is about.
+    FailureReasons failures;
     MCScopedAlertResponder answers([&](const MCAlertRequest &request) {
-        reasons << request.informativeText;
+        failures.add(request.informativeText);
         const qsizetype skip = request.buttonTitles.indexOf(QStringLiteral("Skip"));
         return MCAlertAnswer{MCAlertFirstButtonReturn + int(skip >= 0 ? skip : 0), false};
     });
@@ -78,6 +111,8 @@
     QSet<const MCFile *> kept;
     QHash<const MCFile *, QString> notes;
     quint64 keptMakeAndModel = 0;
+    // How many photos, from the first, had their turn: all of them unless the operation stopped.
+    qsizetype handled = files.size();
     bool finished = false;
     QElapsedTimer timer;
     timer.start();
@@ -94,12 +129,18 @@
                     notes.insert(processed.at(i).get(), itemNotes.at(i));
             }
             keptMakeAndModel = operation.outcome().keptMakeAndModel;
+            const MCFileOperationOutcome &counts = operation.outcome();
+            if (counts.stopped)
+                handled = qsizetype(counts.done + counts.skipped + counts.failed);
             finished = true;
         });
+    // In time for every callback: they come on this thread, once the loop below runs.
+    operation->setDelegate(&failures);
     QEventLoop loop;
     while (!finished)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    operation->setDelegate(nullptr);
 
     qsizetype failed = 0;
     // What a line says after the photo's path: what an edit kept as stored, and why.
@@ -107,7 +148,9 @@
         const QString note = notes.value(file);
         return note.isEmpty() ? QString() : QStringLiteral(": ") + QString(note).replace('\n', ' ');
     };
-    for (const auto &file : files) {
+    qsizetype notReached = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const auto &file = files.at(i);
         if (edited.contains(file.get())) {
             const bool raw = converter->keepsMakeAndModel(*file);
             std::printf("edited  %s%s%s\n", qPrintable(file->filePath()), raw ? " (raw: make and model kept)" : "",
@@ -122,9 +165,15 @@
             std::printf("kept  %s%s\n", qPrintable(file->filePath()), qPrintable(noteOf(file.get())));
             continue;
         }
-        const QString reason = failed < reasons.size() ? reasons.at(failed) : QStringLiteral("not edited");
+        // The photo whose alert stopped the operation may be in no count, but it has its reason.
+        if (i >= handled && !failures.contains(file.get())) {
+            ++notReached;
+            std::printf("not reached  %s\n", qPrintable(file->filePath()));
+            continue;
+        }
         ++failed;
-        std::printf("failed  %s: %s\n", qPrintable(file->filePath()), qPrintable(QString(reason).replace('\n', ' ')));
+        std::printf("failed  %s: %s\n", qPrintable(file->filePath()),
+                    qPrintable(failures.reasonFor(file.get()).replace('\n', ' ')));
     }
     const qsizetype count = files.size();
     if (keptMakeAndModel > 0)
@@ -132,8 +181,13 @@
                     keptMakeAndModel == 1 ? "" : "s");
     // The photos kept as stored are counted where there are any.
     const QByteArray keptCount = kept.isEmpty() ? QByteArray() : QByteArray::number(kept.size()) + " kept as stored, ";
-    std::printf("%lld edited, %lld unchanged, %s%lld failed of %lld; %.3f s, %.1f ms per photo\n", (long long)edited.size(),
-                (long long)unchanged.size(), keptCount.constData(), (long long)failed, (long long)count, seconds,
-                count > 0 ? seconds * 1000.0 / double(count) : 0.0);
-    return failed > 0 ? 1 : 0;
+    // So are the photos a stop left without their turn, which took none of the time.
+    const QByteArray notReachedCount =
+        notReached > 0 ? ", " + QByteArray::number(notReached) + " not reached" : QByteArray();
+    const qsizetype reached = count - notReached;
+    std::printf("%lld edited, %lld unchanged, %s%lld failed%s of %lld; %.3f s, %.1f ms per photo\n",
+                (long long)edited.size(), (long long)unchanged.size(), keptCount.constData(), (long long)failed,
+                notReachedCount.constData(), (long long)count, seconds,
+                reached > 0 ? seconds * 1000.0 / double(reached) : 0.0);
+    return failed > 0 || notReached > 0 ? 1 : 0;
 }
